When a fatal diagnostic stops check_source inside a body, CheckResult.locals holds nothing of that body, so an editor loses its parameters and locals just while the text is unfinished. The result should also give those already declared there, after the names of earlier bodies.

check_source fills locals_only.locals through the local_scope_ending hook, which symbols runs just before it empties a local scope. A fatal diagnostic throws diagnostics::RunStopped, and the handler for it contains only a comment. The body being compiled never reaches its end, so the hook never sees its scope. That is the normal state of a text being typed, and the language server in omlls runs this check on unsaved text.

The names should still be in cx.symbols.local when the exception arrives, because that scope belongs to the compilation and not to the unwound stack. I still have to check that no guard in the compiler clears it during unwinding. Reading the scope in the handler is therefore enough. Calling end_local_scope there would also reach the hook, but it runs the unused and undefined checks as well, and would report warnings about a body that the user has not finished.

One difference from an ended scope matters. The stop can fall in the middle of a declaration, when the record probably exists but its kind is still symbols::Kind::none. Such a name tells an editor nothing useful, so I leave it out for the unfinished body only. Globals and ended bodies keep going through add_declared_names unfiltered, and both paths build their DeclaredName in one shared helper. A scope should not be collected twice, since the hook runs just before the emptying. If the stop comes from report_command_line, the local scope should be empty and nothing is added.

Take a source whose first procedure ends normally with a local a, and whose second declares an integer count and then meets the end of input, which is probably fatal error 326. Today locals holds a alone; with the change it holds a, then count. If both procedures end normally, the handler does not run and locals is the same as now. A test should pin down the unfinished case, including the order, and check that the fatal record is still in records.

@@ -44,10 +44,20 @@
   finish_top_level(cx);
 }
 
+DeclaredName declared_name(const symbols::Symbol& symbol) {
+  return {symbol.name, symbol.kind, symbol.type, symbol.flags, symbol.value, symbol.parameters,
+          {symbol.file, symbol.line, symbol.column}};
+}
+
 void add_declared_names(const symbols::Scope& scope, std::vector<DeclaredName>& names) {
-  for (const auto& symbol : scope.in_declaration_order())
-    names.push_back({symbol->name, symbol->kind, symbol->type, symbol->flags, symbol->value, symbol->parameters,
-                     {symbol->file, symbol->line, symbol->column}});
+  for (const auto& symbol : scope.in_declaration_order()) names.push_back(declared_name(*symbol));
+}
+
+// The names of a body that the check stopped in. The stop may have come in
+// the middle of a declaration: a name that has no kind yet is left out.
+void add_unfinished_body(const symbols::Scope& local, std::vector<DeclaredName>& names) {
+  for (const auto& symbol : local.in_declaration_order())
+    if (symbol->kind != symbols::Kind::none) names.push_back(declared_name(*symbol));
 }
 
 std::vector<DeclaredName> declared_globals(const compiler::Context& cx) {
@@ -86,7 +96,9 @@
     report_command_line(cx, line);
     if (line.mode == RunMode::compile) compile_without_output(cx);
   } catch (const diagnostics::RunStopped&) {
-    // A fatal diagnostic ends the check as it ends a compilation.
+    // A fatal diagnostic ends the check as it ends a compilation. The scope
+    // of the body it stopped in never ended, so it was not shown above.
+    add_unfinished_body(cx.symbols.local, locals_only.locals);
   }
   cx.symbols.local_scope_ending = nullptr;
   // The compilation closes its sources as it ends; nothing was written, so
